Opening a desktop object with OPEN=DEFAULT fails as soon as the default application for the file's type cannot be started, for example a terminal program on a desktop without a terminal emulator. The user may have another application registered for that type, yet it is not tried and the file does not open.

When the default application does not start, please open the file with another application registered for its content type. The default must still come first, and the call should still return FALSE when none of these applications starts. Setup strings refused today must stay refused.

WinSetObjectData checks the setup string and the handle, and then returns whatever OpenWithDefaultApplication reports. That function makes a single attempt, g_app_info_launch_default_for_uri, clears any GError and returns whether the launch worked. One failed launch therefore decides the whole call, even if the desktop has other applications for the same kind of file. The finder ignores the result when it opens a row, so its user probably sees nothing happen at all.

A default application can be registered and still not start. The clearest case is a desktop entry marked to run in a terminal when GIO finds no terminal emulator: the launch then returns an error instead of a process. GIO probably drops entries whose program is missing when it loads them, so I don't expect an uninstalled program to be the usual cause. The fallback shouldn't depend on the reason anyway, so a failed launch is enough to trigger it.

I keep OpenWithDefaultApplication as the first step and only go further when it returns false. A user who has chosen a working default must keep getting exactly that application, with no extra lookup on the way. The || in WinSetObjectData expresses this directly: OpenWithOtherApplication isn't called after a successful launch. This also rules out starting two applications for one request, as long as GIO reports failure only when it has started nothing.

To find alternatives I need the content type, which the present code never asks for because GIO works it out inside the launch call. ContentTypeOf queries just that attribute. With G_FILE_QUERY_INFO_NONE the query follows a symbolic link, which is right here, because the application will open the target and not the link. If the query fails or yields no type, the function returns an empty string, and OpenWithOtherApplication gives up without launching anything.

For the candidates I take g_app_info_get_recommended_for_type and not g_app_info_get_all_for_type. The wider list also contains applications that only handle a parent type, so a document stored in a zip container could open in an archive manager. That would count as success while giving the user something they didn't ask for. An application that claims the type itself is a reasonable substitute. The cost is that a type with no other direct claimant still fails, and I accept that.

The default application normally appears in the recommended list as well. Trying it again would most likely repeat the same failure, so I fetch it with g_app_info_get_default_for_type and skip entries that g_app_info_equal matches. I pass FALSE for must_support_uris, because these are local files and an application that accepts only paths is still a valid default. If there is no default, the pointer is null and no entry is skipped.

Take a text/plain file whose default is a terminal editor, on a desktop without a terminal emulator but with a graphical editor also registered for text/plain. Today the launch fails, OpenWithDefaultApplication returns false and WinSetObjectData returns FALSE. With the fallback, the loop skips the terminal editor, LaunchWith starts the graphical one, launched becomes true and the call returns TRUE. If the terminal editor is the only application registered, the loop passes over that single entry, launched stays false and the result is FALSE, as it is now.

The loop condition includes !launched, so it stops at the first application that starts. The recommended list owns a reference to each entry, so g_list_free_full has to release the entries together with the list, and the default needs its own g_clear_object. In LaunchWith the list only borrows the GFile, so a plain g_list_free is correct and the caller releases the file. Each failed attempt clears its own GError, so the next attempt starts with a null one. I also widen the comment about detached spawning, since LaunchWith now starts applications too and doesn't wait for them either.

For callers, the one visible difference is that some opens that returned FALSE now return TRUE with an application running. The order of checks in WinSetObjectData stays the same: a null string, a string IsOpenDefault rejects, or a handle LivePath rejects still returns FALSE before any application is looked up. The comment at the top of the source says that opening launches the default application, so it has to mention the substitute as well.

A test should use a private set of desktop entries, so that nothing from the real desktop is launched. One case needs a default that requires a terminal, with none reachable, plus a second application for the same type that records the path it receives; the call should return TRUE and the record should name the file. A second case with only the failing default should return FALSE. A third, with two working applications, should show that only the default runs.

@@ -1,6 +1,7 @@
 // Desktop objects through GIO: a handle stands for a native path; opening
-// launches the default application of the file's content type, deleting
-// moves the file to the freedesktop trash.
+// launches the default application of the file's content type, or another one
+// registered for that type when the default does not start; deleting moves
+// the file to the freedesktop trash.
 #include "common/HandleTable.h"
 #include "dos/Namespace.h"
 #include "platform/dos.h"
@@ -62,6 +63,22 @@
     return true;
 }
 
+// The content type of the file, or of its target for a link; empty when it
+// cannot be told.
+std::string ContentTypeOf(GFile* file)
+{
+    GFileInfo* facts = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (facts == nullptr)
+    {
+        return {};
+    }
+    const char* type = g_file_info_get_content_type(facts);
+    std::string contentType = type != nullptr ? type : "";
+    g_object_unref(facts);
+    return contentType;
+}
+
 // "OPEN=DEFAULT", in any case, with or without the closing ';'.
 bool IsOpenDefault(std::string_view setup)
 {
@@ -80,12 +97,46 @@
     char* uri = g_file_get_uri(file);
     g_object_unref(file);
     GError* error = nullptr;
-    // The application is spawned detached: it outlives us and is not ours to
-    // reap.
+    // The application, here as in LaunchWith, is spawned detached: it outlives
+    // us and is not ours to reap.
     const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
     g_free(uri);
     g_clear_error(&error);
     return launched != FALSE;
+}
+
+bool LaunchWith(GAppInfo* application, GFile* file)
+{
+    GList* files = g_list_append(nullptr, file);
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch(application, files, nullptr, &error);
+    g_list_free(files);
+    g_clear_error(&error);
+    return launched != FALSE;
+}
+
+// For a file whose default application did not start: the first of the other
+// applications registered for its very content type that does.
+bool OpenWithOtherApplication(const std::string& nativePath)
+{
+    GFile* file = g_file_new_for_path(nativePath.c_str());
+    const std::string contentType = ContentTypeOf(file);
+    bool launched = false;
+    if (!contentType.empty())
+    {
+        GAppInfo* failed = g_app_info_get_default_for_type(contentType.c_str(), FALSE);
+        GList* applications = g_app_info_get_recommended_for_type(contentType.c_str());
+        for (GList* entry = applications; entry != nullptr && !launched; entry = entry->next)
+        {
+            GAppInfo* application = static_cast<GAppInfo*>(entry->data);
+            const bool isFailed = failed != nullptr && g_app_info_equal(application, failed);
+            launched = !isFailed && LaunchWith(application, file);
+        }
+        g_list_free_full(applications, g_object_unref);
+        g_clear_object(&failed);
+    }
+    g_object_unref(file);
+    return launched;
 }
 
 bool MoveToTrash(const std::string& nativePath)
@@ -151,7 +202,9 @@
     {
         return FALSE;
     }
-    return OpenWithDefaultApplication(nativePath) ? TRUE : FALSE;
+    const bool opened =
+        OpenWithDefaultApplication(nativePath) || OpenWithOtherApplication(nativePath);
+    return opened ? TRUE : FALSE;
 }
 
 BOOL WinDestroyObject(HOBJECT hObject)
